The frame clock tests never let a drawing take any time: the stand-in match view only notes that it was asked to draw. So nothing shows how pacing behaves over a run of frames when drawing eats into the slot or overruns it, which is why frames are dropped at all. Please cover drawing that takes time: that it shortens the busy wait instead of delaying the frame's end, and which frames are drawn at full and half rate when one drawing is longer than a slot, with the clock still advancing one slot per frame.

The stand-in for the match view, `DrawnViews::DrawMatchView`, pushes the overlay into `Drawn` and returns. The fake counter moves only when something reads it, or when the fake swap runs, and this override does not swap. As far as the frame clock can tell, then, every drawing in these tests is instantaneous. That suits checks on a single decision, but it leaves out the situation pacing exists for: a drawing that uses up a good part of the slot, or more than the whole of it.

Two behaviours stay unpinned because of this. The first is that the busy wait aims at a fixed point in the slot, so a longer drawing should mean a shorter wait and not a later end of frame. The second is the pattern of drawn and dropped frames that emerges when lateness accumulates from one frame to the next. A mistake in either could slip through as long as drawing costs nothing.

The smallest way to get there is to let the stand-in view charge a chosen number of ticks to `fake_glide::Now` on each drawing. I make that a member, `draw_ticks`, of `DrawnViews` with a default of 0, so a test that does not set it sees exactly the counter values it sees today. I considered raising `fake_glide::StepPerRead` instead, but that makes every read expensive, including the reads inside the wait loop, and blurs the very difference I want to measure. Moving `Now` by hand between frames is no better, because the time would pass whether or not the frame was drawn, and a dropped frame has to be cheap for the clock to catch up.

For the wait I set `MonitorRate` to 75, where the swap does not pace the game, and run one frame with drawings of 0, 300 and 800 ticks. The slot ends at 1000 and `RenderTime` should be 100 from the fixture, which I still have to check, so the wait should end at 900 each time. With a 300-tick drawing, the present view leaves the counter at about 1 after drawing and the wait covers almost the whole slot. With the ticks charged, the counter stands near 301 and only about 600 remain. I check that the counter ends at 900 or later but below 1000, which leaves room for a read or two without letting a wait added on top of the drawing pass for the 300- and 800-tick drawings.

For the run of frames I take nine frames from a fresh clock and collect the `FrameCount` of those that drew. Take a 1500-tick drawing at full rate. Today all nine frames would be drawn, because each costs a single read. With the cost charged, frame 1 decides at 1 and ends at 1501, and frame 2 decides at 1502, before its limit of 1900, and ends at 3002. Frame 3 then reads 3003 against a limit of 2900 and is dropped, and frame 4 reads 3004 against 3900 and draws again. The drawn frames are 1, 2, 4, 5, 7 and 8.

At half rate the same drawing fits into two slots, so each odd frame should be drawn: 1, 3, 5, 7 and 9. An 800-tick drawing at full rate fits into one slot and should lose no frame. These three cases together separate a frame dropped for lateness from one left out because of the half-rate setting.

In each case I also require that `SkipRun` never goes above 1 and that `NextFrameTime` ends at 10000, which is 1000 plus nine slots. That pins down that late drawing costs drawn frames and not game time, and that the clock is not re-based along the way. The decisions in these cases fall at least a hundred ticks from their limits, so the expectations do not hang on the exact number of counter reads per frame.

One assumption matters here: `RenderTime` has to stay put while the stand-in draws. The real view is the one that times its drawing into `RenderTime`, so the stand-in leaves it alone. The comment at the top of the tests lists what they cover, so it should mention runs of frames whose drawing takes time.

@@ -1,6 +1,6 @@
 // Frame pacing: the draw decision, half-rate drawing, the busy wait only
-// where the swap does not pace, giving up after eight dropped frames, and
-// the statistics panel's slide.
+// where the swap does not pace, runs of frames whose drawing takes time,
+// giving up after eight dropped frames, and the statistics panel's slide.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,11 @@
 const OverlayProc Panel = StatsPanelOverlay;
 
 struct DrawnViews : ShellCalls {
-  void DrawMatchView(OverlayProc overlay) override { Drawn.push_back(overlay); }
+  int64_t draw_ticks = 0;  // what one drawing adds to the counter
+  void DrawMatchView(OverlayProc overlay) override {
+    Drawn.push_back(overlay);
+    fake_glide::Now += draw_ticks;
+  }
 };
 
 class ShellFrameClock : public fake_glide::Fixture {
@@ -102,6 +106,20 @@
   }
 }
 
+TEST_F(ShellFrameClock, DrawingTimeComesOutOfTheBusyWait) {
+  MonitorRate = 75;
+  for (int64_t ticks : {0, 300, 800}) {
+    SCOPED_TRACE(ticks);
+    views.draw_ticks = ticks;
+    NextFrameTime = 1000;
+    fake_glide::Now = 0;
+    RunMatchFrame();
+    // The wait ends at 900 however long the drawing took.
+    EXPECT_GE(fake_glide::Now, 900);
+    EXPECT_LT(fake_glide::Now, 1000);
+  }
+}
+
 TEST_F(ShellFrameClock, EightDroppedFramesInARowRebaseTheClock) {
   fake_glide::Now = 100000;  // hopelessly behind
   NextFrameTime = 1000;
@@ -118,6 +136,35 @@
   EXPECT_EQ(NextFrameTime, 100000 + 9 + 1000 + 1000);
   RunMatchFrame();
   EXPECT_EQ(Drawn.size(), 1u);  // caught up: drawing resumes
+}
+
+TEST_F(ShellFrameClock, SlowDrawingDropsFramesButNotTime) {
+  struct Case {
+    bool half_rate;
+    int64_t draw_ticks;          // a slot is 1000
+    std::vector<int32_t> drawn;  // which of the first nine frames
+  } cases[] = {
+      {false, 800, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {false, 1500, {1, 2, 4, 5, 7, 8}},  // every third dropped to catch up
+      {true, 1500, {1, 3, 5, 7, 9}},      // fits in two slots
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.half_rate << " " << c.draw_ticks);
+    HalfRateDrawing = c.half_rate;
+    views.draw_ticks = c.draw_ticks;
+    FrameCount = SkipRun = 0;
+    NextFrameTime = 1000;
+    fake_glide::Now = 0;
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 9; ++i) {
+      Drawn.clear();
+      RunMatchFrame();
+      if (!Drawn.empty()) drawn.push_back(FrameCount);
+      EXPECT_LE(SkipRun, 1);
+    }
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(NextFrameTime, 10000);  // one slot a frame, never re-based
+  }
 }
 
 TEST_F(ShellFrameClock, PanelSlidesInAndOut) {
